A project's folder can only be set by typing its path, so a user with the folder open in the file manager has to copy the path out by hand. Let the user drag one folder from the file manager onto a project's row, including the row being edited. The drop should save that folder just as confirming a typed path does, and the row under the pointer should be marked during the drag. Write folders inside the home folder with `~`. Leave the dragged folder itself untouched, and don't take such drops while a different Mac is chosen.

Today the folder rows take input from the keyboard and the mouse. The comment above `eventFilter` names three sources: the editor for lost focus and the arrow keys, the list for keys that start editing, and the viewport for clicks and resizes. Drags are not among them, and the constructor lines that prepare the viewport turn off its background and install the filter without making it accept drops. A folder dragged over a row therefore finds nobody to take it, and the user has to type or paste the path.

The need is concrete, because a project folder is something the user usually has open in a file manager already. Typing a long path is slow and invites mistakes. A dropped folder is known to exist at the moment of the drop, whereas a typed path is just text.

I put the handling into `eventFilter`, since both widgets that can lie under the pointer are already watched there. The viewport covers the rows, and the editor lies over the field of the edited row. If I handled only the viewport, a drop on the open field would go to the `QLineEdit`, which would probably insert the drag's plain text, a `file://` address, into the typed path. So one block at the top of the filter serves both widgets, and a position inside the editor is mapped to its parent before `indexAt` is asked for the row.

The alternative the framework offers is to give the model `mimeTypes`, `canDropMimeData` and `dropMimeData`. That spreads the feature over the model's public class, and the model knows nothing of the store, the chosen Mac or the save. It would also not cover the editor. The filter already has all of these at hand, so I prefer it.

What counts as a droppable folder is decided by `folderInDrag`. It wants exactly one URL, which must be a local file, and the path must be a directory. Two folders give no clear answer for one row, and a plain file is not a working folder. In those cases the block steps aside and the event goes on as it does now, so dragging a piece of text into the open field stays the field's own business.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source delete the folder afterwards. I therefore set `Qt::CopyAction` on each event that is taken. `setDropAction` falls back to the proposed action when the requested one is not allowed, so `folderInDrag` also refuses a drag whose `possibleActions` lack a copy. With both in place, a drop here never reports a move.

The path also depends on where it will be used. With every Mac chosen, `/home/user/work/site` is right only on machines where the home folder has the same path, while `~/work/site` follows each machine's own home. The folder rule accepts `~`, `~/something` and full paths, so I write a path inside the home folder with `~`. The comparison uses the home path followed by a slash, so a neighbour such as `/home/user2` is not mistaken for something inside `/home/user`.

Two inputs show the result, with `/home/user` as the home folder. Dropping `file:///home/user/work/site/` has no effect on a row today; with the new lines the trailing slash is cleaned away and the row's text becomes `~/work/site`, which then goes to `save`. Dropping `file:///home/user2/site` gives `/home/user2/site` unchanged, because it doesn't start with `/home/user/`. The home folder itself becomes a plain `~`.

When one particular Mac is chosen and it isn't this one, a local path says nothing about that machine's disk. The block takes a drag only when `m_mac` is empty or equals `m_thisMac`. If this Mac's id is unknown and some Mac is chosen, the comparison fails and the drag isn't taken, which is the safe side. Typing a path for another Mac is unaffected.

On a drop I put the folder into the row's text through `m_model->change`, set the editor's text as well when that row is being edited, and call `save`. This is the route a typed and confirmed folder takes, so the saved mark and any problem line should follow from it without extra code. If the editor is open on another row, its text is left alone. A folder whose name ends in a space has the same limit as a typed one, because the folder rule trims spaces before it writes.

The user also has to see which row will receive the folder. The fill in `paint` depends on selection and focus, and during a drag from another program this window usually has no focus, so moving the current row would show nothing. I draw an outline in the accent colour around the row's first line. Outlining only the field would fail on the edited row, where the real editor covers it.

The delegate has to learn the marked row from somewhere, and the classes are declared in the header, which this change leaves alone. I keep the row as a dynamic property on the list, read through `option.widget`. It holds a `QPersistentModelIndex`, not a number, so rows that are inserted, moved or removed during the drag don't shift the outline to another project. `markDropRow` returns early when the row is unchanged, and otherwise repaints just the old and the new row.

The outline has to go away reliably. A `DragLeave` clears it and is then passed on, and a drop clears it before the folder is stored. When the pointer crosses from the row onto the open field, the viewport gets its leave before the editor gets its enter, so the outline is set again straight away. If the position hits no row, the event is ignored and nothing is marked or saved.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` with a temporary directory to the list's viewport. It should check that the row's text and the stored folder match, that a directory under the home folder is written with `~`, and that the accepted action is a copy even when a move is proposed. The same drop on the open editor should replace its text instead of inserting into it. A plain file, two folders, a source that offers only a move, and a drop while another Mac is chosen should each leave the row as it was. Keyboard and mouse behaviour should stay as it is, since the new block acts on drag events only.

@@ -13,15 +13,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,8 @@
 // store in a task and reports back. Changes in the store come in through rebuildRows and
 // followStore, which leave the text being typed alone. m_generation rises with each change of Mac,
 // so late results for earlier rows are dropped.
+// A folder dragged in from the file manager counts as typed and confirmed on the row it is dropped
+// on: it becomes the row's text and goes to save.
 constexpr int DotSize = 9;
 constexpr int FolderPaddingX = 4;
 constexpr int Gap = 10;
@@ -48,6 +56,63 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(Theme::pixelSize(TextStyle::callout));
     return mono;
+}
+
+// The list's dynamic property with the row a dragged folder would land on, as a
+// QPersistentModelIndex; unset or invalid while there is none. The delegate reads it through the
+// option's widget.
+constexpr char DropRowProperty[] = "tandroDropRow";
+
+// Marks `row` as the one a dragged folder would land on; an invalid index takes the mark away.
+// Just the rows whose look changes are repainted.
+void markDropRow(QListView *list, const QModelIndex &row)
+{
+    const auto marked = list->property(DropRowProperty).value<QPersistentModelIndex>();
+    if (marked == row) {
+        return;
+    }
+    list->setProperty(DropRowProperty, QVariant::fromValue(QPersistentModelIndex(row)));
+    if (marked.isValid()) {
+        list->update(QModelIndex(marked));
+    }
+    if (row.isValid()) {
+        list->update(row);
+    }
+}
+
+// `path` with the home folder written as "~", which holds on every Mac, whatever its user is
+// called. With /home/user as home, /home/user/work gives ~/work and /home/user2 stays as it is.
+QString withHomeAsTilde(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (path == home) {
+        return QStringLiteral("~");
+    }
+    if (path.startsWith(home + QLatin1Char('/'))) {
+        return QLatin1Char('~') + path.mid(home.size());
+    }
+    return path;
+}
+
+// The folder a drag carries, as the text of a row's field; nullopt unless it is exactly one folder
+// on this computer.
+std::optional<QString> folderInDrag(const QDropEvent &drag)
+{
+    // A source that only offers to move would take its folder away after the drop.
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir()) {
+        return std::nullopt;
+    }
+    // Folder addresses often end in a slash, which cleanPath removes.
+    return withHomeAsTilde(QDir::cleanPath(info.absoluteFilePath()));
 }
 
 // The problem line's box in a row `width` wide, below the first line.
@@ -246,6 +311,13 @@
         fill.isSelected = true;
         fill.cornerRadius = 6;
         fill.paint(*painter, QRectF(line).adjusted(0, 1, 0, -1), palette);
+    }
+    // The row a dragged folder would land on. The outline goes round the whole first line, since
+    // the editor would hide one round the field.
+    if (option.widget && option.widget->property(DropRowProperty).value<QPersistentModelIndex>() == index) {
+        painter->setPen(QPen(Theme::accent(palette), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(line).adjusted(1, 1, -1, -1), 6, 6);
     }
 
     // A word that yields no project colour is drawn gray.
@@ -389,8 +461,10 @@
     m_list->setFocusPolicy(Qt::StrongFocus);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
-    // Key presses go to the list itself, mouse presses and resizes to its viewport, so both are
-    // watched.
+    // Lets folders be dragged onto the rows; eventFilter takes them.
+    m_list->viewport()->setAcceptDrops(true);
+    // Key presses go to the list itself, mouse presses, drags and resizes to its viewport, so both
+    // are watched.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
 
@@ -774,10 +848,47 @@
 }
 
 // Handles three sources: the editor for lost focus and the arrow keys, the list for keys that
-// start editing, and the viewport for clicks and resizes. Returning true stops an event here;
-// false lets it reach its target.
+// start editing, and the viewport for clicks and resizes. Folders dragged in are taken from the
+// viewport and the editor alike. Returning true stops an event here; false lets it reach its
+// target.
 bool ProjectFolderRows::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editor || watched == m_list->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            markDropRow(m_list, QModelIndex());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // A path of this computer says nothing about the disk of another Mac.
+            const bool pathsFit = !m_mac || m_mac == m_thisMac;
+            const std::optional<QString> folder = pathsFit ? folderInDrag(*drag) : std::nullopt;
+            // Anything else, such as text dragged into the open field, goes on to its target.
+            if (folder) {
+                const QPoint point = drag->position().toPoint();
+                const QModelIndex target =
+                    m_list->indexAt(watched == m_editor ? m_editor->mapToParent(point) : point);
+                // Always a copy: after a move the file manager would delete the folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->setAccepted(target.isValid());
+                if (type != QEvent::Drop) {
+                    markDropRow(m_list, target);
+                    return true;
+                }
+                markDropRow(m_list, QModelIndex());
+                if (target.isValid()) {
+                    const int row = target.row();
+                    m_model->change(row, [&folder](ProjectFolderRow &changed) { changed.text = *folder; });
+                    // The open field covers the row's text, so it has to show the folder too.
+                    if (editingRow() == row) {
+                        m_editor->setText(*folder);
+                    }
+                    save(row);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
